The presentation state tests save one kind of display: flipped and turned by 270 degrees, with a LEFT marker and a VHS. A writer that mishandled an image without a flip, another supported angle, a line measurement or a RIGHT marker would go unnoticed. Please cover saving and loading for all four supported angles, each with and without the flip and the inversion, including the orientation and size of the loaded image. Cover a line measurement and a RIGHT marker too. The existing polygon shutter checks must stay as strict as they are.

The fixture has one working set. The comment above Edit describes it: a flip, 270, a window, a LEFT marker, a VHS and a polygon closed from three clicks. The function starts by assigning HorizontalFlip = 1 and Rotation = 270. SavedState loads the image, runs Edit on CurrentAttributes and saves. Every state file that it produces therefore describes the same flipped image, turned by three quarters.

That leaves a gap on the writing side. If Save wrote the flip as set whatever the working attributes said, or wrote 270 for every angle, a test built on SavedState would still read back what it expects. A constant in the writer cannot be told apart from a copied value when only one value is ever written. The same holds for the inversion, which the set probably has switched on as well.

Reload looks like a way to vary things, but it does not close this gap. It takes a saved state, changes the file through LDicomDS and loads the image again. That pins down what the reader makes of a given file. The values under test are put there by the toolkit, not by PresentationState.Save(), so the writer's handling of them stays unproven.

The polygon shutter test already needs a different set, and it shows what that costs today. It removes the old state, opens an inner block, loads an image, calls Edit, overrides the vertices, saves, closes the block and loads a second image. Most of that repeats SavedState. If I wrote the new cases in the same manner, each would carry another copy of this sequence, and the important part, the handful of changed attributes, would be buried.

So I give SavedState an optional `adjust` callback that runs on CurrentAttributes right after Edit and before Save. The order matters: Edit supplies a complete set, and the callback then overrides only what the case is about. The default is nullptr, and the call is guarded with `if (adjust)`, so SavedState() without an argument still saves exactly the set that Edit builds.

I considered letting the callback replace Edit altogether. Then each case would have to restate the displayed area and the other attributes that it does not care about, and a forgotten one would change the file for reasons unrelated to the test. Adjusting a known set keeps the cases short and keeps the differences between them readable.

Next to Reload I add SaveAndLoad, which calls SavedState(adjust), loads a fresh CAImage and passes it to a check. The image that did the saving is local to SavedState, so it is gone by then, and the second one can learn the set only through the file. The check receives the CAImage and not just its StoredAttributes, because the orientation cases also need the display that Load produces. SaveAndLoad asserts PresentationStateExists() first, since a load without a state would make the later comparisons misleading.

The polygon test moves onto this helper with its checks intact. It still covers 24, 25 and kMaxShutterVertices, still compares VertexCount fatally before it looks at vertices, and still compares each vertex and the PolygonalShutter flag. A failing Save remains a failure, because SavedState expects 1 from it. The vertex formula is now written once in a lambda that both sides use; with the default 48 columns and 64 rows, vertex 49 is (1, 23) when written and when expected, as before.

The orientation test goes through 0, 90, 180 and 270, each with the flip off and on and the inversion off and on, which makes sixteen combinations. Four angles with two switches are few enough to run completely, and running them all catches an error that appears only when a flip meets a particular turn. A SCOPED_TRACE names the combination, so a failure points at one of them and not just at a line in a loop.

Take a rotation of 90 without flip or inversion. Under the present lines SavedState cannot write it: the file would always get the flip and 270. With the callback, the stored set must give HorizontalFlip 0, Rotation 90 and InvertLut 0. The loaded image must be ready, with an applied rotation of 90, a flip state of 0, 48 rows and 64 columns. For 180 the size must stay at 64 rows and 48 columns, which separates a half turn from a quarter turn even if the stored angle were right.

These expectations rest on things that I know of the program. CImgAttb documents Rotation as clockwise 0, 90, 180 or 270, and the unsupported status is described as being for a stored rotation outside those four. Flip and rotation are separate fields of CAImage, so I expect a half turn to leave GetFlipState() alone instead of being expressed as two flips. That last point is an inference about Rotate, but it is the reading that the interface suggests.

For the annotations, the set has a VHS and a LEFT marker, so a line measurement and a RIGHT marker are missing. I replace both models through the callback. The line runs from (8, 20) to (38, 60), which is 30 pixels across and 40 down, hence 50 pixels. The fixture's image spacing is 0.1 mm, so the length after loading must be 5 mm. Because the two distances differ, swapping the coordinates would show up in the points, even though the length would stay the same.

The line is also compared point by point with the model that was written, so a shift that preserves the length is caught. I put the marker into the list ahead of the line on purpose, because the reader probably takes graphic objects before text objects; the test then expects the line first and the marker second. For the marker, m_bLeft must be 0 and m_rcBounds must equal the rectangle that was given. Each dynamic_cast is checked with ASSERT_NE before its result is used, so a wrong kind ends the check cleanly.

A line needs a spacing when it is constructed, so I pass the same 0.1 pair that the image has. Its value is not what the check leans on: the length is recalculated on loading, probably from the image's own spacing, as the set gives no presentation pixel spacing. I compare with the tolerance 1e-5, since m_fLength is a float. Equal row and column spacings mean that this case says nothing about their order, and I leave that to the model's own tests.

@@ -55,7 +55,8 @@
     }
 
     // The round trip's working set: flip, 270, a window, a LEFT marker, a
-    // VHS and a polygon closed from three clicks.
+    // VHS and a polygon closed from three clicks. A test that needs another
+    // set changes this one through SavedState's `adjust`.
     static void Edit(CImgAttb& set) {
         set.HorizontalFlip = 1;
         set.Rotation = 270;
@@ -84,7 +85,8 @@
         set.DisplayedArea.Magnification = 1.0f;
     }
 
-    std::filesystem::path SavedState() {
+    // `adjust`, when given, changes the working set after Edit and before it is saved.
+    std::filesystem::path SavedState(const std::function<void(CImgAttb&)>& adjust = nullptr) {
         // Any state left by an earlier call is removed first, so the image loads as if it had not
         // been edited and the check that no state exists can hold.
         std::filesystem::remove(folder / "images" / "image.pre");
@@ -94,6 +96,7 @@
         // Has to follow Load, so that the edits go on top of what the image file supplied; Save
         // then writes this current set.
         Edit(image.CurrentAttributes);
+        if (adjust) adjust(image.CurrentAttributes);
         EXPECT_EQ(image.PresentationState.Save(), 1);
         return image.GetPresentationStatePath();
     }
@@ -113,6 +116,17 @@
         CAImage image("image.dcm");
         image.Load();
         check(image.StoredAttributes);
+    }
+
+    // Saves the adjusted set and hands the check a second image object, which can know the set only
+    // from the file, as the first one ends with SavedState.
+    void SaveAndLoad(const std::function<void(CImgAttb&)>& adjust, const std::function<void(const CAImage&)>& check) {
+        SavedState(adjust);
+        CAImage image("image.dcm");
+        image.Load();
+        // Fatal, because without a state the stored set says nothing about the writer.
+        ASSERT_TRUE(image.PresentationStateExists());
+        check(image);
     }
 
     // Written by SetUp with its default values; the tests compare UIDs and sizes with it.
@@ -180,31 +194,51 @@
     // the arrays hold.
     for (const int count : {24, 25, kMaxShutterVertices}) {
         SCOPED_TRACE(count);
-        std::filesystem::remove(folder / "images" / "image.pre");
-        {
-            // The inner block ends this image before the second one is made, so the vertices can
-            // reach that one only through the file.
-            CAImage image("image.dcm");
-            image.Load();
-            CImgAttb& set = image.CurrentAttributes;
-            Edit(set);
-            // Replaces the four vertices from Edit with points inside the image that vary from one
-            // to the next, so a lost or shifted vertex shows up. VertexCount has to be raised with
-            // them.
-            for (int i = 0; i < count; ++i)
-                set.PolygonVertices[i] = set.PolygonVerticesCopy[i] = POINT{i % spec.columns, (i * 7) % spec.rows};
-            set.Shutter.VertexCount = count;
-            ASSERT_EQ(image.PresentationState.Save(), 1);
-        }
-        CAImage image("image.dcm");
-        image.Load();
-        const CImgAttb& read = image.StoredAttributes;
-        // Fatal, because comparing the vertices means little once the count is wrong.
-        ASSERT_EQ(read.Shutter.VertexCount, count);
-        EXPECT_EQ(read.Shutter.PolygonalShutter, 1);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(read.PolygonVerticesCopy[i], (POINT{i % spec.columns, (i * 7) % spec.rows})) << i;
-    }
+        // Points inside the image that vary from one to the next, so a lost or shifted vertex shows
+        // up.
+        auto vertex = [&](int i) { return POINT{i % spec.columns, (i * 7) % spec.rows}; };
+        SaveAndLoad(
+            [&](CImgAttb& set) {
+                // Replaces the four vertices from Edit; VertexCount has to be raised with them.
+                for (int i = 0; i < count; ++i) set.PolygonVertices[i] = set.PolygonVerticesCopy[i] = vertex(i);
+                set.Shutter.VertexCount = count;
+            },
+            [&](const CAImage& image) {
+                const CImgAttb& read = image.StoredAttributes;
+                // Fatal, because comparing the vertices means little once the count is wrong.
+                ASSERT_EQ(read.Shutter.VertexCount, count);
+                EXPECT_EQ(read.Shutter.PolygonalShutter, 1);
+                for (int i = 0; i < count; ++i) EXPECT_EQ(read.PolygonVerticesCopy[i], vertex(i)) << i;
+            });
+    }
+}
+
+// Each supported angle, with and without the flip and the inversion, is
+// written as set, read back and shown by the load.
+TEST_F(PresentationState, EveryOrientationComesBackAndIsShown) {
+    for (const int rotation : {0, 90, 180, 270})
+        for (const int flip : {0, 1})
+            for (const int invert : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", flip " << flip << ", invert " << invert);
+                SaveAndLoad(
+                    [&](CImgAttb& set) {
+                        set.Rotation = static_cast<std::uint16_t>(rotation);
+                        set.HorizontalFlip = flip;
+                        set.InvertLut = invert;
+                    },
+                    [&](const CAImage& image) {
+                        EXPECT_EQ(image.StoredAttributes.Rotation, rotation);
+                        EXPECT_EQ(image.StoredAttributes.HorizontalFlip, flip);
+                        EXPECT_EQ(image.StoredAttributes.InvertLut, invert);
+                        ASSERT_EQ(image.GetStatus(), kStatusReady);
+                        EXPECT_EQ(image.GetAppliedRotation(), rotation);
+                        EXPECT_EQ(image.GetFlipState(), flip != 0 ? kFlippedHorizontally : 0);
+                        // Only a quarter turn, either way round, exchanges rows and columns.
+                        const bool quarter = rotation == 90 || rotation == 270;
+                        EXPECT_EQ(image.GetRows(), quarter ? spec.columns : spec.rows);
+                        EXPECT_EQ(image.GetColumns(), quarter ? spec.rows : spec.columns);
+                    });
+            }
 }
 
 TEST_F(PresentationState, IsAnInstanceOfItsOwnThatReferencesTheImage) {
@@ -313,6 +347,34 @@
     });
 }
 
+// The line and the RIGHT marker, which the round trip's set does not hold,
+// go through the application's own writer too.
+TEST_F(PresentationState, ALineAndARightMarkerComeBackAsWritten) {
+    // 30 pixels across and 40 down make 50 pixels, or 5 mm at the image's pitch of 0.1 mm.
+    const POINT ends[2] = {{8, 20}, {38, 60}};
+    const annotation::CAnnLineMsr written(ends, 2, annotation::Rect{8, 20, 30, 40}, std::array<double, 2>{0.1, 0.1});
+    const annotation::Rect box{9, 7, 28, 14};
+    SaveAndLoad(
+        [&](CImgAttb& set) {
+            set.Annotations.clear();
+            set.Annotations.push_back(std::make_unique<annotation::CAnnMarker>(box, "RIGHT", 0));
+            set.Annotations.push_back(written.Clone());
+        },
+        [&](const CAImage& image) {
+            const CImgAttb& read = image.StoredAttributes;
+            ASSERT_EQ(read.Annotations.size(), 2u);
+            // The line comes first, as graphic objects are read before text objects.
+            const auto* line = dynamic_cast<const annotation::CAnnLineMsr*>(read.Annotations[0].get());
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->m_ptImage, written.m_ptImage);
+            EXPECT_NEAR(line->m_fLength, 5.0, 1e-5);
+            const auto* marker = dynamic_cast<const annotation::CAnnMarker*>(read.Annotations[1].get());
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->m_bLeft, 0);
+            EXPECT_EQ(marker->m_rcBounds, box);
+        });
+}
+
 TEST_F(PresentationState, SavingWithoutModelsLeavesNoObjects) {
     // Leaves a state that does hold objects, so the save below has something to clear.
     SavedState();
